The start-up tests for slot paths build a config.ini in which every slot stores the regular default file of one folder. Other stored paths are checked at most by the plain path functions, not through loading. Please cover start-up with several bad paths of different kinds at once, with two slots that have each other's files in a copied folder, and with a profile file the user keeps elsewhere, both present and gone. Also pin down that a settled path stays settled at the next start. A mistake here writes over the wrong profiles.

The helper ConfigText takes one folder and writes five ProfileSlot lines, and slot i always gets default i in that folder's config subfolder. A test that goes through LoadConfig with this text can therefore move all five paths to another folder or cut the text short, but it cannot give one slot a path of a different kind. That limit is the cause of the gap, because the interesting configurations are the ones in which the slots differ from each other.

The rules themselves are richer than that. OwnSlotPath takes the number from the stored file name, keeps a path of the user's that exists, and replaces one that is gone when the folder has the slot's own file. CheckSlotPath distinguishes a path that is not absolute from one that is no profile file. The direct tests call these functions one path at a time. They do not show that LoadConfig applies the rules slot by slot, reads the file it settled on and saves back to it.

The helper is the right place to start. I give ConfigText a second parameter, named, which is a map from slot number to the path stored for that slot, with an empty map as its default. Slots missing from the map keep the regular path. Calls such as ConfigText(original) still compile and produce the same text, so the existing tests keep their input.

The alternative is to let each new test replace text inside the finished string. That needs the exact regular path as a search key, and a search that finds nothing would have to be checked separately or the test would quietly run on the regular configuration. Another option is to set the pairs in the configuration table and save them, but then the test depends on SaveConfig before it has checked anything about loading. A map states directly what the file contains.

The first new start-up test stores three bad paths together. Slot 0 gets a Windows path with backslashes, slot 2 gets the relative name slot_path_relative.psf, and slot 4 gets default4.ps directly under DataFolder. Slots 1 and 3 stay regular. On the systems this program runs on, a backslash path has no root directory, so the first two are NotAbsolute, while slot 4 is absolute with the wrong ending and is NotProfileFile.

To make the difference concrete, take slot 4. With the present helper its line can only end in config/default4.psf, which is a sound path and gives no fallback. With the new parameter its line ends in default4.ps, the report gains an entry for slot 4 with NotProfileFile, and ProfileSlotPath(4) is the regular config/default4.psf again. The expected report has exactly three entries, so a good neighbour that is wrongly reported fails the test as well.

I compare the faults as a map from slot to SlotPathFault instead of indexing the vector. The declaration of the fallbacks promises no order, and the test should not invent one. A map alone would hide two entries for the same slot, so the size of the vector is compared too. The test also checks that neither the relative name nor default4.ps exists afterwards, because creating a file at a rejected path is the damage the fallback is meant to prevent.

The second new test covers two slots that have each other's files. The copy holds default3.psf with the profile name "In file 3" and default4.psf with "In file 4", while its config.ini stores the other folder's default4.psf for slot 3 and its default3.psf for slot 4. After loading, slot 3 must use the copy's default4.psf and carry the name "In file 4", and slot 4 the reverse. An implementation that picked the file by slot number would give slot 3 the name "In file 3" and fail on both the path and the name. The other folder is not created by the test, and it must not exist after loading either.

The third new test uses a file that belongs to the user, games/shooter.psf, stored for slot 2. While it exists, it must be read, and SaveAllProfiles must write to it. I change the name from "Shooter" to "Racer" before saving and read the file back with LoadProfileFile into a separate ProfileSettings. This proves that the saved value reached that file and does not merely survive in memory.

The same test then removes shooter.psf and writes a default2.psf into the config folder. The configuration file still names the removed path, and the documented rule is that a path which no longer exists gives way to the slot's own file when there is one. So ProfileSlotPath(2) becomes default2.psf, the name read is "Own file", and loading does not recreate shooter.psf. I do not cover the variant without a default2.psf at this level, since there the path is kept and the outcome is a different one.

Settling also has to be stable, because SaveConfig stores the settled path and the next start interprets it again. In the direct test I therefore apply OwnSlotPath a second time, to the meant path of each case, and expect the same path back. For the last case in the table, stored gone.psf becomes default2.psf in this folder's config folder, and that path passed in again must remain default2.psf. If the second result differed, a slot could move to another file from one start to the next without any action by the user.

The test with the cut path gets the same treatment through the real files. Its stored text ends in "con", the remains of "config", and I pin that value because the report exists to tell the user what was found. Then the configuration is saved and loaded with a fresh report. The second report must have no fallbacks and slot 3 must still use default3.psf, so the user is told once and not at each start.

In the moved-folder part I also pass a report to LoadConfig and expect no fallbacks. Its paths are absolute and end in .psf, and they merely point into the folder that is gone, so taking them as the copy's own is not a fault to tell about. For CheckSlotPath I add a relative path with a folder in it, a Windows path, and default3.psf.damaged. The last one matters because damaged profiles are kept beside the original under that suffix, and such a name must count as NotProfileFile.

All expectations follow from the documented behaviour of the settings functions, so no program code has to change. The only new include is the standard map header. Reports are fresh objects for each load, because I do not want to depend on whether LoadConfig clears a report it is given. ResetStores runs before each load whose profile names are compared with values set earlier, since otherwise names left in Profiles could make a load that reads nothing look correct.

@@ -8,6 +8,8 @@
 #include "settings/slot_path.h"
 
 #include "base/path_text.h"
+
+#include <map>
 
 namespace ferrox {
 namespace {
@@ -51,8 +53,11 @@
         {"gone, and this folder has the slot's file", 2, base / "gone.psf",
          here / "config" / "default2.psf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OwnSlotPath(here, c.slot, c.stored), c.meant) << c.name;
+        // Saved and read again, it still means the same file.
+        EXPECT_EQ(OwnSlotPath(here, c.slot, c.meant), c.meant) << c.name;
+    }
     // Not in a config folder and there: kept as it is.
     fs::create_directories(base / "profiles");
     WriteBytes(base / "profiles" / "default2.psf", "the user's");
@@ -66,22 +71,30 @@
     EXPECT_EQ(CheckSlotPath("/home/u/.config/Gam"), SlotPathFault::NotProfileFile);
     EXPECT_EQ(CheckSlotPath("/home/u/.psf"), SlotPathFault::NotProfileFile);
     EXPECT_EQ(CheckSlotPath("/home/u/default3.ps"), SlotPathFault::NotProfileFile);
+    EXPECT_EQ(CheckSlotPath("/home/u/default3.psf.damaged"), SlotPathFault::NotProfileFile);
     EXPECT_EQ(CheckSlotPath("default3.psf"), SlotPathFault::NotAbsolute);
+    EXPECT_EQ(CheckSlotPath("config/default3.psf"), SlotPathFault::NotAbsolute);
+    EXPECT_EQ(CheckSlotPath("C:\\Users\\u\\config\\default3.psf"), SlotPathFault::NotAbsolute);
     EXPECT_EQ(CheckSlotPath(""), SlotPathFault::NotAbsolute);
 }
 
 class SlotPathLoad : public test::SettingsStores {
 protected:
     // config.ini as the program writes it, with the bar at two and slot 1 current.
-    std::string ConfigText(const fs::path& folder) const {
+    // A slot in named stores that path instead of folder's own file.
+    std::string ConfigText(const fs::path& folder,
+                           const std::map<int, fs::path>& named = {}) const {
         std::string text = "[Setting]\nNeedPassword=0\nSensor=0x3325\nPreST=0xCCDA\n"
                            "Mac_ID=0xFFFFFFFF\nDataChange=0x1234\nCurrentProfile=1\n"
                            "ProfileShowCount=2\n";
         for (int i = 0; i < 5; ++i)
             text += "ProfileShowList" + std::to_string(i) + "=" + std::to_string(4 - i) + "\n";
-        for (int i = 0; i < 5; ++i)
-            text += "ProfileSlot" + std::to_string(i) + "URL=" +
-                    (folder / "config" / ("default" + std::to_string(i) + ".psf")).string() + "\n";
+        for (int i = 0; i < 5; ++i) {
+            const fs::path path =
+                named.contains(i) ? named.at(i)
+                                  : folder / "config" / ("default" + std::to_string(i) + ".psf");
+            text += "ProfileSlot" + std::to_string(i) + "URL=" + path.string() + "\n";
+        }
         return text;
     }
 };
@@ -116,7 +129,9 @@
     fs::remove_all(original);
     ResetStores();
     WriteBytes(copy / "config" / "config.ini", Unicode(ConfigText(original)));
-    ASSERT_TRUE(LoadConfig());
+    ConfigLoadReport report;
+    ASSERT_TRUE(LoadConfig(&report));
+    EXPECT_TRUE(report.fallbacks.empty());
     EXPECT_EQ(ProfileValue(Profiles[3], ProfileKey::ProfileName), L"Copy's own");
     ASSERT_TRUE(SaveAllProfiles());
     EXPECT_FALSE(fs::exists(original));
@@ -140,6 +155,87 @@
     EXPECT_EQ(ReadProfileBar().slots[0], 4);
     // Nothing was written where the cut path points.
     EXPECT_FALSE(fs::exists(TextPath(report.fallbacks[0].stored)));
+    EXPECT_EQ(TextPath(report.fallbacks[0].stored), DataFolder / "con");
+    // Once saved, the next start has nothing to tell.
+    ASSERT_TRUE(SaveConfig());
+    ResetStores();
+    ConfigLoadReport next;
+    ASSERT_TRUE(LoadConfig(&next));
+    EXPECT_TRUE(next.fallbacks.empty());
+    EXPECT_EQ(ProfileSlotPath(3), Config("default3.psf"));
+}
+
+// Several bad paths at once: each is told with its own fault, the good ones between them are not.
+TEST_F(SlotPathLoad, BadPathsFallBackEachWithItsOwnFault) {
+    fs::create_directories(ConfigFolder());
+    WriteBytes(Config("config.ini"),
+               Unicode(ConfigText(DataFolder, {{0, "C:\\Users\\u\\config\\default0.psf"},
+                                               {2, "slot_path_relative.psf"},
+                                               {4, DataFolder / "default4.ps"}})));
+    ConfigLoadReport report;
+    ASSERT_TRUE(LoadConfig(&report));
+    const std::map<int, SlotPathFault> expected = {{0, SlotPathFault::NotAbsolute},
+                                                   {2, SlotPathFault::NotAbsolute},
+                                                   {4, SlotPathFault::NotProfileFile}};
+    std::map<int, SlotPathFault> faults;
+    for (const SlotPathFallback& fallback : report.fallbacks)
+        faults[fallback.slot] = fallback.fault;
+    EXPECT_EQ(report.fallbacks.size(), expected.size());
+    EXPECT_EQ(faults, expected);
+    for (int slot = 0; slot < ProfileCount; ++slot)
+        EXPECT_EQ(ProfileSlotPath(slot), Config("default" + std::to_string(slot) + ".psf"));
+    EXPECT_FALSE(fs::exists("slot_path_relative.psf"));
+    EXPECT_FALSE(fs::exists(DataFolder / "default4.ps"));
+}
+
+// Slots 3 and 4 have each other's files: in the copy they still do, with the copy's own files.
+TEST_F(SlotPathLoad, CopiedFolderKeepsWhichSlotHasWhichFile) {
+    const fs::path original = DataFolder / "original";
+    DataFolder /= "copy";
+    fs::create_directories(ConfigFolder());
+    SetProfileValue(Profiles[3], ProfileKey::ProfileName, L"In file 3");
+    SetProfileValue(Profiles[4], ProfileKey::ProfileName, L"In file 4");
+    ASSERT_TRUE(WriteProfileFile(3, Config("default3.psf")));
+    ASSERT_TRUE(WriteProfileFile(4, Config("default4.psf")));
+    WriteBytes(Config("config.ini"),
+               Unicode(ConfigText(original, {{3, original / "config" / "default4.psf"},
+                                             {4, original / "config" / "default3.psf"}})));
+    ResetStores();
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_EQ(ProfileSlotPath(3), Config("default4.psf"));
+    EXPECT_EQ(ProfileSlotPath(4), Config("default3.psf"));
+    EXPECT_EQ(ProfileValue(Profiles[3], ProfileKey::ProfileName), L"In file 4");
+    EXPECT_EQ(ProfileValue(Profiles[4], ProfileKey::ProfileName), L"In file 3");
+    EXPECT_FALSE(fs::exists(original));
+}
+
+// A profile the user keeps elsewhere is read and written there while it exists.
+TEST_F(SlotPathLoad, UsersFileIsUsedInPlaceUntilItIsGone) {
+    const fs::path kept = DataFolder / "games" / "shooter.psf";
+    fs::create_directories(kept.parent_path());
+    fs::create_directories(ConfigFolder());
+    SetProfileValue(Profiles[2], ProfileKey::ProfileName, L"Shooter");
+    ASSERT_TRUE(WriteProfileFile(2, kept));
+    WriteBytes(Config("config.ini"), Unicode(ConfigText(DataFolder, {{2, kept}})));
+    ResetStores();
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_EQ(ProfileSlotPath(2), kept);
+    EXPECT_EQ(ProfileValue(Profiles[2], ProfileKey::ProfileName), L"Shooter");
+    SetProfileValue(Profiles[2], ProfileKey::ProfileName, L"Racer");
+    ASSERT_TRUE(SaveAllProfiles());
+    ProfileSettings saved;
+    ASSERT_TRUE(LoadProfileFile(kept, saved));
+    EXPECT_EQ(ProfileValue(saved, ProfileKey::ProfileName), L"Racer");
+
+    // Gone, and this folder has the slot's file: that one is read.
+    fs::remove(kept);
+    SetProfileValue(Profiles[2], ProfileKey::ProfileName, L"Own file");
+    ASSERT_TRUE(WriteProfileFile(2, Config("default2.psf")));
+    ResetStores();
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_EQ(ProfileSlotPath(2), Config("default2.psf"));
+    EXPECT_EQ(ProfileValue(Profiles[2], ProfileKey::ProfileName), L"Own file");
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 } // namespace
